On POSIX systems, a player may keep the high score file in another folder and leave a symbolic link to it in its usual place. The first time the game replaces that file's content, the link turns into an ordinary file and the real file keeps its old content. Replacing content through a link should update the file that the link leads to, creating it if it does not exist yet, and the link should stay. If the links run in a circle or their destination cannot be written, the call should fail with the system's reason and leave the link alone.

ReplaceFileContent builds the name of its helper file from the name it is given, writes the helper there and then calls std::rename to move it over that same name. That is sound for an ordinary file. If the name is a symbolic link, however, rename does not follow the link in its last component. It replaces the link itself with the helper file.

The effect is easy to miss because the call succeeds. Suppose save/score.txt is a link with the text ../sync/score.txt, and the process id is 4711. Today the helper is save/score.txt.tmp4711 and it is renamed over save/score.txt. Afterwards save/score.txt is a regular file with the new scores, while sync/score.txt still holds the old ones. The game reads its own file back correctly, so the player only notices when the other folder turns out to be stale.

The simplest alternative is to open the name with truncation and write in place, because open follows links. That gives up the main point of this function, which is that a failure leaves either the old content or the new. I therefore keep the helper file and the rename, and only change which name they work on: the links are resolved first, and the result is the target of both steps.

The helper has to move together with the rename destination. If it stayed beside the link, a link into another file system would make rename fail with EXDEV, and that is a likely reason for having a link in the first place. With the helper beside the real file, both names are in one folder. In the example, target becomes save/../sync/score.txt and the helper is save/../sync/score.txt.tmp4711. After the rename, sync/score.txt has the new scores and save/score.txt is still a link.

I considered realpath for the resolving, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup for a new player, and writing through it should create the file. Calling readlink in a loop covers that case: the link is read, the missing name after it cannot be read as a link, and the walk ends with that missing name as the target. The helper is then renamed to it.

Two details of readlink matter. It does not terminate the text, and it cuts the text short without reporting an error when the buffer is too small. So sReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A relative link text counts from the folder that holds the link, not from the working directory, so sFollowLinks replaces only the part of the name after the last slash. When the name has no slash, rfind returns npos, and npos + 1 is 0, so the whole name is replaced. An absolute text replaces the name completely.

Links can also lead round in a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux uses in its own lookups, and report ELOOP beyond that. Today a link that points to itself is simply overwritten and the call returns true. From now on it returns false, with the text for ELOOP in why when the caller passes one. That is a visible difference, but destroying the link is exactly what this change is meant to stop.

Some other cases change from success to failure for the same reason. A link to a folder is replaced by a file today, whereas renaming a file over the folder itself fails. A link into a missing or unwritable folder fails when the helper is opened there. In these cases the link survives. For a name that is not a link, readlink fails at once, target equals name, and the helper name and the rename destination are what they are now. I treat any readlink failure as the end of the walk, because a name whose folder cannot be searched will not accept the helper file either, so open reports the problem.

For the callers, the signature stays the same. The high score code passes why and checks the result, so it receives the new failure reasons without any change. The replay code ignores the result, as it does already. The Windows implementation is separate, and how it treats links still has to be checked on its own.

A test should create a real file and a relative link to it from a different folder, replace the content through the link, and check that the link is still a link and that the real file has the new content. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false, fill why and remain in place. No helper file should be left in either folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations with POSIX calls, handing names on as plain bytes. Only folder
- * listing checks that its name is UTF-8. Replacing a file runs in a fixed order: write a helper
- * file, flush it, close it, rename it over the target, then call KeepWrittenFiles.
+ * listing checks that its name is UTF-8. Replacing a file runs in a fixed order: follow symbolic
+ * links to the file they end at, write a helper file beside that one, flush it, close it, rename
+ * it over the target, then call KeepWrittenFiles.
  */
 #include "support/PlatformFiles.h"
 
@@ -34,6 +35,27 @@
     if (S_ISDIR(status.st_mode))
         return EPATHKIND_FOLDER;
     return EPATHKIND_OTHER;
+}
+
+// Reads where the symbolic link name points, as the link states it; false when name is no link or
+// cannot be examined.
+static bool sReadLink(const std::string& name, std::string* text)
+{
+    text->resize(256);
+    for (;;)
+    {
+        const ssize_t n = readlink(name.c_str(), text->data(), text->size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so only a result that leaves room is
+        // known to be whole.
+        if (static_cast<std::size_t>(n) < text->size())
+        {
+            text->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
 }
 
 bool MakeFolder(const char* name)
@@ -95,10 +117,44 @@
     return true;
 }
 
+// Sets target to the name at the end of the symbolic links that start at name, or to name itself
+// when it is no link. The target need not exist. False with errno set when there are too many links.
+static bool sFollowLinks(const char* name, std::string* target)
+{
+    // Links can lead round in a circle; Linux gives up after 40 as well.
+    const int limit = 40;
+    *target = name;
+    for (int followed = 0; followed <= limit; ++followed)
+    {
+        std::string text;
+        // A name that cannot be examined ends the walk too; opening the helper file beside it then
+        // reports the reason.
+        if (!sReadLink(*target, &text))
+            return true;
+        // A relative link counts from the folder it lies in. Without a slash rfind gives npos, and
+        // npos + 1 is 0, so the whole name is replaced.
+        if (text[0] == '/')
+            *target = text;
+        else
+            target->replace(target->rfind('/') + 1, std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool ReplaceFileContent(const char* name, const std::string& content, std::string* why)
 {
-    // The helper file carries the process id, so two games never write the same one.
-    const std::string temp = std::string(name) + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    // rename would replace a link itself, so the file it leads to is looked up first.
+    std::string target;
+    if (!sFollowLinks(name, &target))
+    {
+        if (why != nullptr)
+            *why = std::strerror(errno);
+        return false;
+    }
+    // The helper file carries the process id, so two games never write the same one. It lies beside
+    // the target, not the link, because rename cannot cross file systems.
+    const std::string temp = target + ".tmp" + std::to_string(static_cast<long>(getpid()));
     // A leftover helper with the same process id would make O_EXCL fail.
     unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -127,7 +183,7 @@
     ok = close(fd) == 0 && ok;
     // The earliest error is kept; close's errno counts only if nothing failed before.
     error = ok || error != 0 ? error : errno;
-    if (ok && std::rename(temp.c_str(), name) != 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
     {
         ok = false;
         error = errno;
